A listing is the expensive step of the session screen, yet the manual Refresh test would still pass if one click listed the server twice. The tests should hold a manual Refresh of one server to one listing. They should also show that changing the view, or narrowing the search as it is typed, works from the rows already fetched and asks the server for nothing more.

A listing goes out to a server and brings back every process, so the number of listings largely decides how fast the session screen feels. `AManualRefreshKeepsTheSearch` clicks `RefreshButton`, waits for the screen to be idle, and compares the search text and the shown titles. Neither comparison depends on how often the server was asked. If one click listed SIMA twice, the second answer would bring the same 120 processes, `shown` would match again, and the test would pass at twice the cost.

The fixture already offers `Listings()`, a counter kept by the simulated servers. I read it just before the click and expect a difference of exactly 1 once the screen is idle. With a doubled listing the present checks still see "job1" and the same titles, while the new one sees 2 instead of 1 and fails. I prefer a count to a time limit, because elapsed time depends on the machine and its load, whereas the number of requests for one server does not.

The more frequent actions are choosing another view and typing in the search box, and neither should need the server at all. The report holds the rows itself: `ApplyDesign` rebuilds the tree from them and `Search` only filters entries. I therefore want a separate test that steps through each item of `ViewComboBox` and expects the same `DataCount()`, some shown entries and an unchanged `Listings()`. Looping to `views->count()` means a view added later is covered too. I call `WaitIdle()` after every step, because a listing runs on a worker and a count read immediately could miss one that has only just started.

For the search, the test sets "j", "jo", "job" and "job1" in turn, as the box would hold them while someone types. Each longer text can only match the same entries or fewer, so the number shown must never grow. At the end it must be smaller than before the search, which proves that the search really ran and that the unchanged listing count is not the result of a box that did nothing. I leave out exact entry counts for the shorter texts, since they depend on which columns the search reads. The existing bound of fewer than 1 + 120 entries for "job1" already shows that this text hides some of them.

Only the tests change; I expect the program to satisfy them as it stands. One point still has to be checked: an automatic refresh round would probably raise the same counter, so these counts rely on no round falling inside the test. Each step waits only until the screen is idle, which keeps that window short. I stay with the single server SIMA, so that a difference of 1 has one clear meaning, and I leave failing servers out, because whether a refused connection counts as a listing is a separate question.

@@ -127,8 +127,11 @@
     ASSERT_GT(shown.size(), 1);
     ASSERT_LT(shown.size(), 1 + 120);
 
+    // One click, one listing: the kept search costs no second one.
+    const int iListings = Listings();
     QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "RefreshButton"), Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Listings() - iListings, 1);
     EXPECT_EQ(Child<TCaptionEdit>(ExecuteFrame, "SearchEdit")->Text(), QStringLiteral("job1"));
     EXPECT_EQ(ShownTitles(Report()), shown);
 
@@ -136,6 +139,40 @@
     QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "CloseButton"), Qt::LeftButton);
     Start(QStringLiteral("SIMA"));
     EXPECT_EQ(Child<TCaptionEdit>(ExecuteFrame, "SearchEdit")->Text(), QString());
+}
+
+// Another view and a search as it is typed work on the rows the report has:
+// neither asks the server again.
+TEST_F(SessionKeyboardTest, ViewsAndSearchAskTheServerNothing)
+{
+    Reset(120, 0);
+    Start(QStringLiteral("SIMA"));
+    const int iListings = Listings();
+    const int iRows = Report()->DataCount();
+    ASSERT_GT(iRows, 0);
+    QComboBox* views = Child<QComboBox>(ExecuteFrame, "ViewComboBox");
+    for (int i = 0; i < views->count(); ++i) {
+        SCOPED_TRACE(i);
+        views->setCurrentIndex(i);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(ShownTitles(Report()).isEmpty());
+        EXPECT_EQ(Report()->DataCount(), iRows);
+        EXPECT_EQ(Listings(), iListings);
+    }
+
+    views->setCurrentIndex(2); // processes by server
+    const qsizetype iAll = ShownTitles(Report()).size();
+    qsizetype iShown = iAll;
+    for (const char* sTyped : {"j", "jo", "job", "job1"}) {
+        SCOPED_TRACE(sTyped);
+        Child<TCaptionEdit>(ExecuteFrame, "SearchEdit")->SetText(QString::fromUtf8(sTyped));
+        ASSERT_TRUE(WaitIdle());
+        const qsizetype iNow = ShownTitles(Report()).size();
+        EXPECT_LE(iNow, iShown);
+        iShown = iNow;
+        EXPECT_EQ(Listings(), iListings);
+    }
+    EXPECT_LT(iShown, iAll);
 }
 
 // The session screen opens on the main tab when a server answered and on
